The task section's tests treat its two dates unevenly. Typing a day, clearing a date and reading a date back from the engine are checked for the start date, but not for the due date. Where a date's send is checked after typing or stepping, the day sent is not compared. A date moved without crossing the other is not covered, and only two completion items are checked for what they send. Please close these gaps, make failed comparisons of sent sets readable, and stop each test having to clear the recording by hand. No existing check may get weaker.

The section has two dates with the same kind of controls, a picker and a check box each, but the tests lean towards the start date. ADateTypedIsSentOnceCommitted takes startDatePicker() and nothing else. The list in EachControlSendsItsOneChange has a cleared start date and no cleared due date. If the due date handler sent the wrong item or sent on each key, these checks would still pass. I want each of these behaviours checked for both dates.

The second weakness is how little is compared once something has been sent. The typed test asserts that there is one set and that its item is 0x4001. The click test asserts that the Up key gives one set. Neither looks at the value, so a send that carries the wrong day goes unnoticed.

Take the typed test with 20 March 2026 in the start picker and "12" typed over the day. Suppose the section sent {0x810C, 0x4001, kNoDate} instead of the typed day. The size is 1 and the item is 0x4001, so the present checks pass. With the whole list compared to a set holding secondsOfDay(QDate(2026, 3, 12)), the same fault fails, because kNoDate is INT64_MIN and no real day's midnight has that value.

Using secondsOfDay() for the expected value is not circular enough to worry me. DatesAreKeptInOrderAndTheMovedOneGoesFirst compares its result for 20 March with QDateTime at local midnight, and that check stays. The other tests then only have to show that the right day goes out under the right item.

To treat the dates alike I describe each one by its name, picker, check box and item number, and loop over the pair with SCOPED_TRACE. Copying each test for the due date would also work, but the copies could drift apart, which is how the present imbalance can arise. A parameterized gtest suite is another option. However, this file already loops over small tables inside a test, so a loop fits better here.

The typed test needs some care when it runs for both dates, because a date that crosses the other drags it along and gives a second set. I therefore show the first of March as the start and the 31st as the due date, and then put the 20th into the picker under test. The typed 12th lies between those outer days, so neither date crosses the other. All of these days are set under setIsUpdating(true), which keeps them from being sent as changes.

That way of filling a picker is already written out twice, once in the typed test and once in the click test, so it becomes a small fixture helper. EachControlSendsItsOneChange can use it as well. Today it shows that the duration and completion handlers stay silent while the flag is set. I add both pickers to that, since filling a date from the engine is the same situation.

The recording has its own trap. The comment on SentOf warns that calls and appliedSets must be cleared together, since the n-th apply is paired with the n-th kept set. The present tests repeat that pair of clears by hand in four places. If one forgot appliedSets, the next apply would be matched with the set from the step before. A function that returns the list and clears both members removes the chance to get this wrong. SentOf stays as it is for a look that should not clear anything.

The failure output matters more once whole lists are compared. Sent has no printer, so gtest falls back to dumping its bytes, padding included. A PrintTo beside operator== gives the command and item in hexadecimal and the value in decimal. It does not affect which comparisons pass.

I also name the item numbers, but I keep 0x810C as a literal instead of taking kTaskInfoAxon from the section. A test that borrowed that constant would follow it if the number changed by mistake. The outer 0x4002 in SentOf stays a bare number, because there it holds the nested task values and is not the due date.

The ordering test covers dates that cross, but not dates that stay in order. I add three steps, beginning with due on 10 March: start to the 5th, due to the 12th, then due to the 5th. The last one puts both dates on the same day, which is the boundary of crossing. Each step should give a single set for the moved date and leave the other picker alone. In the crossing test I also check that the start picker really shows 1 March after being pulled back, since at present only the sent values are compared there.

For the completion, the table checks both static functions, but the control is driven only with tags 0 and 5 when the sent sets are compared. I run all ten items through the control and expect the percentages the table already lists. The table also gains values next to the marks: 1, 26, 51, 74 and 76. For example, 26 must give tag 4, the stretch between 25 and 50, whereas the present cases enter that stretch at 49 and through the sent 35. For the duration I add 7, which has to go out unchanged, and 9999, the longest one allowed.

A recording cannot show that the engine keeps the two dates apart, so one new test goes through the real engine. It sends 4 May as the start and 8 May as the due date, reads both back, clears the start and expects the due date to remain, then clears the due date too. I refresh after the first date so that the controls already show the start when the due date goes out. I assume the engine stores the two as independent values, which is probably so, because clearing a date sends only that date's item.

I leave out one case on purpose: moving the start past a due date that was cleared. The ordering test asserts that the due box is ticked before it relies on the dragging, so the tick probably decides whether a date is dragged. That is an inference about the handler, though, and it should be confirmed there before a test pins it down.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <ostream>
 
 #include "app/bridge/FrameGuidUtil.h"
 #include "engine/book/IPlvSheet.h"
@@ -27,6 +29,15 @@
 // Sent in place of a day when a date's box is unticked: clearing is a value of its own, not an
 // item left out of the set.
 constexpr int64_t kNoDate = RVTaskInfoProperty::kNoDate;
+// The command that carries the task values, and the items of those values. The numbers are
+// written out instead of taken from the section, so that a change of one there shows here.
+constexpr uint64_t kTaskInfo = 0x810C;
+constexpr uint32_t kStartItem = 0x4001;
+constexpr uint32_t kDueItem = 0x4002;
+constexpr uint32_t kDurationItem = 0x4004;
+constexpr uint32_t kCompletionItem = 0x4005;
+// What each completion item stands for, by its tag.
+constexpr int kPercentages[] = {-1, 0, 10, 25, 35, 50, 65, 75, 90, 100};
 // The sheet's details hidden: task information, and the year in its dates.
 constexpr uint32_t kHideTask = 0x20;
 // Like the one above it, a single bit that hides its detail when set, so an exclusive-or with it
@@ -48,23 +59,53 @@
     // pop-up with no item.
     static void Choose(QComboBox* popUp, int tag) { popUp->setCurrentIndex(popUp->findData(tag)); }
 
+    // One of the task's two dates: its controls and its item among the task values.
+    struct DateSide {
+        const char* name;
+        QDateEdit* picker;
+        QCheckBox* box;
+        uint32_t item;
+    };
+    // The start date, then the due date: what holds for one is checked for the other too.
+    std::array<DateSide, 2> Dates() const
+    {
+        return {{{"start date", section.startDatePicker(), section.enableStartDateCheckBox(), kStartItem},
+                 {"due date", section.dueDatePicker(), section.enableDueDateCheckBox(), kDueItem}}};
+    }
+
+    // Puts a day into a picker under the updating flag, as a refresh does, so that it is not sent
+    // as a change of its own.
+    void ShowDay(QDateEdit* picker, const QDate& day)
+    {
+        section.setIsUpdating(true);
+        picker->setDate(day);
+        section.setIsUpdating(false);
+    }
+
     RVTaskInfoProperty section;
 };
 
 // One applied set: its command, and the task value it carries (or the GUID's number).
 struct Sent {
     uint64_t axonID;
-    // Within the task values, 0x4001 is the start date, 0x4002 the due date, 0x4004 the duration
-    // and 0x4005 the completion; 0x4000 marks a set that carried a GUID.
+    // One of the task value items named above; 0x4000 marks a set that carried a GUID.
     uint32_t item;
     int64_t value;
     // Compares all three fields, so whole lists of sets can be checked at once, their order
     // included.
     bool operator==(const Sent&) const = default;
+    // Shows a failed comparison as "0x810c/0x4001 = 5"; without it the test library would print
+    // the bytes of the record.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        *out << std::hex << std::showbase << sent.axonID << '/' << sent.item;
+        *out << std::dec << std::noshowbase << " = " << sent.value;
+    }
 };
 
-// Turns the recorded applies into a flat list. The n-th apply belongs to the n-th kept set, so a
-// test must clear calls and appliedSets together, or commands would be paired with the wrong sets.
+// Turns the recorded applies into a flat list. The n-th apply belongs to the n-th kept set, so
+// calls and appliedSets must be cleared together, or commands would be paired with the wrong
+// sets; TakeSent does that.
 std::vector<Sent> SentOf(const RecordingPortal& portal)
 {
     std::vector<Sent> sent;
@@ -77,10 +118,10 @@
         // one set, start before due, so a due date listed first must come from an earlier set.
         if (set.GetItemSet(0x4002, values)) {
             // The dates are 64-bit, the duration and completion 32-bit numbers.
-            for (const uint32_t item : {0x4001u, 0x4002u})
+            for (const uint32_t item : {kStartItem, kDueItem})
                 if (values.ItemExist(item))
                     sent.push_back({applies[i].id, item, static_cast<int64_t>(values.GetUInt64(item))});
-            for (const uint32_t item : {0x4004u, 0x4005u})
+            for (const uint32_t item : {kDurationItem, kCompletionItem})
                 if (values.ItemExist(item))
                     sent.push_back({applies[i].id, item, values.GetInt(item)});
         } else {
@@ -88,6 +129,21 @@
         }
     }
     return sent;
+}
+
+// What was sent since the last call, leaving the portal empty for the next step of the test.
+std::vector<Sent> TakeSent(RecordingPortal& portal)
+{
+    std::vector<Sent> sent = SentOf(portal);
+    portal.calls.clear();
+    portal.appliedSets.clear();
+    return sent;
+}
+
+// The list a date gives that is sent alone: one set, with the day's local midnight.
+std::vector<Sent> DateSent(uint32_t item, const QDate& day)
+{
+    return {{kTaskInfo, item, RVTaskInfoProperty::secondsOfDay(day)}};
 }
 
 // Odd tags stand for the exact marks 0, 25, 50, 75 and 100, even ones for the stretches between:
@@ -103,14 +159,16 @@
     };
     const Case cases[] = {{"no task", -1, 0},   {"none done", 0, 1}, {"below 25", 24, 2},   {"25", 25, 3},
                           {"below 50", 49, 4},  {"50", 50, 5},       {"below 75", 60, 6},   {"75", 75, 7},
-                          {"below 100", 99, 8}, {"done", 100, 9},    {"past done", 130, 0}, {"below none", -7, 2}};
+                          {"below 100", 99, 8}, {"done", 100, 9},    {"past done", 130, 0}, {"below none", -7, 2},
+                          // The stretches begin right after a mark and end right before the next.
+                          {"above none", 1, 2}, {"above 25", 26, 4}, {"above 50", 51, 6},   {"just below 75", 74, 6},
+                          {"above 75", 76, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(RVTaskInfoProperty::completionTag(c.percentage), c.tag) << c.name;
-    const int percentages[] = {-1, 0, 10, 25, 35, 50, 65, 75, 90, 100};
     for (int tag = 0; tag < 10; ++tag) {
-        EXPECT_EQ(RVTaskInfoProperty::completionPercentage(tag), percentages[tag]) << tag;
+        EXPECT_EQ(RVTaskInfoProperty::completionPercentage(tag), kPercentages[tag]) << tag;
         if (tag > 1) {
-            EXPECT_EQ(RVTaskInfoProperty::completionTag(percentages[tag]), tag) << "a sent value shows its own item";
+            EXPECT_EQ(RVTaskInfoProperty::completionTag(kPercentages[tag]), tag) << "a sent value shows its own item";
         }
     }
 }
@@ -132,25 +190,28 @@
         // The engine brings the completion sign along in the same step.
         {"no completion",
          [&] { Choose(section.completePopUpButton(), 0), section.taskCompleteDidChanged(); },
-         {{0x810C, 0x4005, -1}}},
+         {{kTaskInfo, kCompletionItem, -1}}},
         {"a completion",
          [&] { Choose(section.completePopUpButton(), 5), section.taskCompleteDidChanged(); },
-         {{0x810C, 0x4005, 50}}},
-        {"a duration past the longest", [&] { section.durationDidChanged(12000, 1); }, {{0x810C, 0x4004, 9999}}},
-        {"a negative duration", [&] { section.durationDidChanged(-5, 2); }, {{0x810C, 0x4004, 0}}},
+         {{kTaskInfo, kCompletionItem, 50}}},
+        {"a duration within the limits", [&] { section.durationDidChanged(7, 1); }, {{kTaskInfo, kDurationItem, 7}}},
+        {"the longest duration", [&] { section.durationDidChanged(9999, 1); }, {{kTaskInfo, kDurationItem, 9999}}},
+        {"a duration past the longest",
+         [&] { section.durationDidChanged(12000, 1); },
+         {{kTaskInfo, kDurationItem, 9999}}},
+        {"a negative duration", [&] { section.durationDidChanged(-5, 2); }, {{kTaskInfo, kDurationItem, 0}}},
         {"a cleared start date",
          [&] { section.enableStartDateCheckBox()->setChecked(false), section.enableStartDate(); },
-         {{0x810C, 0x4001, kNoDate}}},
+         {{kTaskInfo, kStartItem, kNoDate}}},
+        {"a cleared due date",
+         [&] { section.enableDueDateCheckBox()->setChecked(false), section.enableDueDate(); },
+         {{kTaskInfo, kDueItem, kNoDate}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        portal.calls.clear();
-        portal.appliedSets.clear();
         c.act();
-        EXPECT_EQ(SentOf(portal), c.sent);
-    }
-    portal.calls.clear();
-    portal.appliedSets.clear();
+        EXPECT_EQ(TakeSent(portal), c.sent);
+    }
     // While this is set, the handlers return without sending. Filling a control from the engine
     // could otherwise send the same value straight back as a change.
     section.setIsUpdating(true);
@@ -158,32 +219,49 @@
     Choose(section.completePopUpButton(), 9);
     section.taskCompleteDidChanged();
     section.setIsUpdating(false);
+    for (const DateSide& date : Dates())
+        ShowDay(date.picker, QDate(2026, 3, 20));
     EXPECT_TRUE(portal.calls.empty()) << "nothing is sent while the section fills its controls";
+}
+
+// The pop-up carries an item for each tag of the table, and choosing it sends the percentage the
+// table gives: the exact marks as they are, a stretch as its one value.
+TEST_F(RVTaskInfoPropertyTest, EachCompletionItemSendsItsPercentage)
+{
+    RecordingPortal portal;
+    for (int tag = 0; tag < 10; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_GE(section.completePopUpButton()->findData(tag), 0) << "the pop-up has the item";
+        Choose(section.completePopUpButton(), tag);
+        section.taskCompleteDidChanged();
+        EXPECT_EQ(TakeSent(portal), (std::vector<Sent>{{kTaskInfo, kCompletionItem, kPercentages[tag]}}));
+    }
 }
 
 // A day typed into a date was sent digit by digit: "12" gave the 1st and then the 12th,
 // two steps to undo. Typed, a date is sent once committed.
 TEST_F(RVTaskInfoPropertyTest, ADateTypedIsSentOnceCommitted)
 {
-    QDateEdit* picker = section.startDatePicker();
-    // Sets the starting day under the updating flag, so that it is not sent as a change of its
-    // own.
-    section.setIsUpdating(true);
-    picker->setDate(QDate(2026, 3, 20));
-    section.setIsUpdating(false);
-    RecordingPortal portal;
-    // Typing goes to the selected part of the date, so the day has to be selected first; the month
-    // and year then stay as they were.
-    picker->setSelectedSection(QDateTimeEdit::DaySection);
-    // The first digit is already a valid day by itself, which makes 12 a good probe: sending at
-    // each key would give two sets.
-    QTest::keyClicks(picker, QStringLiteral("12"));
-    EXPECT_TRUE(SentOf(portal).empty()) << "nothing is sent while the day is typed";
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(picker->date(), QDate(2026, 3, 12));
-    const std::vector<Sent> sent = SentOf(portal);
-    ASSERT_EQ(sent.size(), 1u) << "the typed date, once";
-    EXPECT_EQ(sent[0].item, 0x4001u);
+    const QDate typed(2026, 3, 12);
+    for (const DateSide& date : Dates()) {
+        SCOPED_TRACE(date.name);
+        // The other date stands at its end of the month, out of the typed day's way: dates that
+        // crossed would give a second set.
+        ShowDay(section.startDatePicker(), QDate(2026, 3, 1));
+        ShowDay(section.dueDatePicker(), QDate(2026, 3, 31));
+        ShowDay(date.picker, QDate(2026, 3, 20));
+        RecordingPortal portal;
+        // Typing goes to the selected part of the date, so the day has to be selected first; the
+        // month and year then stay as they were.
+        date.picker->setSelectedSection(QDateTimeEdit::DaySection);
+        // The first digit is already a valid day by itself, which makes 12 a good probe: sending
+        // at each key would give two sets.
+        QTest::keyClicks(date.picker, QStringLiteral("12"));
+        EXPECT_TRUE(SentOf(portal).empty()) << "nothing is sent while the day is typed";
+        QTest::keyClick(date.picker, Qt::Key_Return);
+        EXPECT_EQ(date.picker->date(), typed);
+        EXPECT_EQ(SentOf(portal), DateSent(date.item, typed)) << "the typed date, once";
+    }
 }
 
 // A click into a date's text was taken for a click on a step-down button the field does
@@ -191,19 +269,21 @@
 // meant. A click only places the caret; the arrow key steps once.
 TEST_F(RVTaskInfoPropertyTest, AClickIntoADateChangesNothing)
 {
-    for (QDateEdit* picker : {section.startDatePicker(), section.dueDatePicker()}) {
-        section.setIsUpdating(true);
-        picker->setDate(QDate(2026, 3, 20));
-        section.setIsUpdating(false);
+    const QDate shown(2026, 3, 20);
+    for (const DateSide& date : Dates()) {
+        SCOPED_TRACE(date.name);
+        ShowDay(date.picker, shown);
         // Made anew for each picker and after its date is set, so the list starts empty.
         RecordingPortal portal;
-        QTest::mouseClick(picker, Qt::LeftButton);
-        EXPECT_EQ(picker->date(), QDate(2026, 3, 20));
+        QTest::mouseClick(date.picker, Qt::LeftButton);
+        EXPECT_EQ(date.picker->date(), shown);
         EXPECT_TRUE(SentOf(portal).empty()) << "a click sends nothing";
         // A step is a finished change and is sent at once, with no Return needed, unlike a typed
-        // day.
-        QTest::keyClick(picker, Qt::Key_Up);
-        EXPECT_EQ(SentOf(portal).size(), 1u) << "a step, once";
+        // day. Which part of the date steps depends on where the click put the caret, so the day
+        // sent is compared with the one the picker shows.
+        QTest::keyClick(date.picker, Qt::Key_Up);
+        EXPECT_GT(date.picker->date(), shown);
+        EXPECT_EQ(SentOf(portal), DateSent(date.item, date.picker->date())) << "a step, once";
     }
 }
 
@@ -215,24 +295,50 @@
     RecordingPortal portal;
     const QDate due(2026, 3, 10);
     section.dueDatePicker()->setDate(due);
-    portal.calls.clear();
-    portal.appliedSets.clear();
+    TakeSent(portal);
     ASSERT_TRUE(section.enableDueDateCheckBox()->isChecked()) << "picking a date ticks its box";
     const QDate start(2026, 3, 20);
     section.startDatePicker()->setDate(start);
     const int64_t startSeconds = RVTaskInfoProperty::secondsOfDay(start);
     // The due date coming first shows two separate sets, since SentOf lists the start first within
     // one set.
-    EXPECT_EQ(SentOf(portal), (std::vector<Sent>{{0x810C, 0x4002, startSeconds}, {0x810C, 0x4001, startSeconds}}));
+    EXPECT_EQ(TakeSent(portal),
+              (std::vector<Sent>{{kTaskInfo, kDueItem, startSeconds}, {kTaskInfo, kStartItem, startSeconds}}));
     EXPECT_EQ(section.dueDatePicker()->date(), start);
     EXPECT_EQ(startSeconds, QDateTime(start, QTime(0, 0)).toSecsSinceEpoch()) << "local midnight";
 
-    portal.calls.clear();
-    portal.appliedSets.clear();
     const QDate earlier(2026, 3, 1);
     section.dueDatePicker()->setDate(earlier);
     const int64_t earlierSeconds = RVTaskInfoProperty::secondsOfDay(earlier);
-    EXPECT_EQ(SentOf(portal), (std::vector<Sent>{{0x810C, 0x4001, earlierSeconds}, {0x810C, 0x4002, earlierSeconds}}));
+    EXPECT_EQ(TakeSent(portal),
+              (std::vector<Sent>{{kTaskInfo, kStartItem, earlierSeconds}, {kTaskInfo, kDueItem, earlierSeconds}}));
+    EXPECT_EQ(section.startDatePicker()->date(), earlier);
+}
+
+// The other half of keeping the order: a date that does not cross the other is sent alone and
+// leaves the other where it is. Both dates on one day are still in order.
+TEST_F(RVTaskInfoPropertyTest, ADateThatStaysInOrderMovesAlone)
+{
+    RecordingPortal portal;
+    const auto [start, due] = Dates();
+    due.picker->setDate(QDate(2026, 3, 10));
+    TakeSent(portal);
+    // Each step goes on from the dates the one before it left.
+    const struct {
+        const char* name;
+        const DateSide& moved;
+        const DateSide& other;
+        QDate day;
+    } steps[] = {{"an earlier start", start, due, QDate(2026, 3, 5)},
+                 {"a later due date", due, start, QDate(2026, 3, 12)},
+                 {"a due date on the start day", due, start, QDate(2026, 3, 5)}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QDate kept = s.other.picker->date();
+        s.moved.picker->setDate(s.day);
+        EXPECT_EQ(TakeSent(portal), DateSent(s.moved.item, s.day));
+        EXPECT_EQ(s.other.picker->date(), kept) << "the other date stays";
+    }
 }
 
 // The same controls without a recording portal: what they send reaches the real engine, and
@@ -272,6 +378,37 @@
     section.clearAllTaskInfo();
     section.updateUI();
     EXPECT_EQ(section.completePopUpButton()->currentData().toInt(), 0);
+}
+
+// Both dates through the real engine: each comes back as its own day, and clearing one leaves
+// the other.
+TEST_F(RVTaskInfoPropertyTest, TheEngineKeepsTheTwoDatesApart)
+{
+    const auto [start, due] = Dates();
+    const QDate startDay(2026, 5, 4);
+    const QDate dueDay(2026, 5, 8);
+    section.taskInformationStartDateChanged(startDay);
+    // The controls show the start before the due date is sent, as they would for a person.
+    section.updateUI();
+    section.taskInformationDueDateChanged(dueDay);
+    section.updateUI();
+    EXPECT_TRUE(start.box->isChecked());
+    EXPECT_EQ(start.picker->date(), startDay);
+    EXPECT_TRUE(due.box->isChecked());
+    EXPECT_EQ(due.picker->date(), dueDay);
+
+    start.box->setChecked(false);
+    section.enableStartDate();
+    section.updateUI();
+    EXPECT_FALSE(start.box->isChecked());
+    EXPECT_TRUE(due.box->isChecked()) << "the due date outlives the start";
+    EXPECT_EQ(due.picker->date(), dueDay);
+
+    due.box->setChecked(false);
+    section.enableDueDate();
+    section.updateUI();
+    EXPECT_FALSE(start.box->isChecked());
+    EXPECT_FALSE(due.box->isChecked()) << "the cleared date is gone";
 }
 
 // The show switch is on while the map shows task information, as the engine reports at
